When a written package is malformed, WalkZipFromFront often buries the one real fault under failures that merely follow from it. If the central directory misses one record, each later record is compared with the wrong local entry. If a record does not start where it should, or stored data overruns the archive, the walk reads on from a meaningless position. A failing test should point at the fault itself: which entry is unlisted, repeated or out of order, or what was found where another record was due, with the walk ending there. Sound archives must pass as before, and malformed ones must still fail.

WalkZipFromFront exists to tell someone whose writer test has just failed what is wrong with the bytes. For a sound archive it says nothing, and that part works. For a broken archive, the usefulness of its messages depends on how the walk behaves after the first fault, and there the present code is weak in two ways: it pairs central directory records with local entries by counting, and it keeps reading after it has lost its place.

The pairing is `const WalkedEntry& local = entries[index++]`, so record i is always held against entry i. Take three local entries: 'a' at offset 0, 'b' at offset 40 and 'c' at offset 90, with a directory that lists only 'a' and 'c'. Record 0 agrees. Record 1 is 'c' with offset 90, but it is compared with 'b' at offset 40, so the name and the local header offset both fail, and probably the CRC and the sizes too. Then `index` is 2 while `entries.size()` is 3. No message says that 'b' is unlisted, and with a hundred entries behind 'b' all of them would be reported as wrong.

A record already states which entry it is about: its local header offset. I therefore look the entry up by that offset. The walk only moves forward, so `entries` is sorted by offset and `std::lower_bound` finds the match without a scan. In the example, record 1 finds 'c' and agrees with it completely. One failure then says that 1 of the 3 local entries is not listed, the first being 'b' at offset 40, and the existing count check still reports 2 against 3.

Offset alone is not enough, because the offset may be the very field the writer gets wrong. If every record carried offset 0, the second record would point at an entry that has already been claimed. So each walked entry gets a `listed` flag, and when no unlisted entry sits at the stated offset, the lookup falls back to the first unlisted entry with the same name. The comparison of `local_offset` with `local.offset` then fails and names the field that is actually wrong. The fallback is a linear scan, but it runs only when the archive is already faulty.

If neither lookup finds anything, the record is either a repeat or lists something that is not in the archive. Both get one failure with the name and the offset, the record is skipped, and `index` still counts it. Names that legitimately occur twice in an archive are no problem, since the two entries have different offsets and each can be claimed once.

Matching by offset would by itself loosen a check, because pairing by position also enforces that the directory follows the stored order. I keep that explicitly. `next_position` is one past the highest entry position matched so far, and a record that matches a lower position is reported as out of order. With two entries listed as 'b' then 'a', the first record sets `next_position` to 2 and the second matches position 0, so there is exactly one order failure instead of mismatched names and offsets on both records.

I want to be sure that no archive that fails today starts to pass. An archive passes the new directory check only if each record agrees with its matched entry in the compared fields, the positions rise, and no entry is left unlisted. Rising positions that cover every entry once can only mean that record i is matched with entry i, which is the condition the present code tests. The two versions therefore accept the same directories and differ only in what they say about the others.

The second weakness is reading on after the position is lost. When the loop over local headers ends, the code takes `reader.at()` as the start of the directory without asking what is there. If a stray byte sits behind the last entry, the directory loop does not run at all, so the count check reports 0 records, and later the end record is reported missing with a bare hexadecimal signature. Those are two consequences of the stray byte, and neither says that it sits at the offset where the directory should begin.

I add one helper, `NextRecordIs`, that peeks at the next signature and compares it with the signatures that may stand there. On a mismatch it reports the offset, what was read just before, what was found and what was expected, and the caller returns. A signature such as 0x04034b50 is printed with the name of its record, because few people know these constants by heart. When fewer than four bytes are left, it states how many remain instead of printing a signature of 0.

This check belongs at each hand-over: before the data descriptor, after the local entries, after the directory, before the Zip64 locator, and before the classic end record that follows that locator. After the local entries, either end signature must be allowed besides the central one, because the tests also walk an archive without entries, with and without forced Zip64. An archive that has entries but no directory still gets past this point, and the check for unlisted entries then catches it in a single failure, however many entries there are.

Today a wrong descriptor signature is reported and the CRC and sizes are still read from the same place. That helps when only the four signature bytes are wrong, but when the descriptor is missing, the next header's bytes are taken for a CRC and two sizes. I prefer to stop in both cases. The cost is that the entry in question is no longer among the returned ones, which fits a function that returns what it has read up to the fault that stops it.

Stored data has the same flaw in another form. Suppose a stored entry claims 100 bytes and only 60 are left. `Take` probably returns an empty view and marks the reader as failed, since other places test `reader.ok()` after using it. `consumed` then becomes 0, the later comparisons report 100 against 0, and the entry is handed back empty. With a check directly after `Take`, there is one failure saying that 100 bytes of stored data overrun the archive. The Zip64 end record gets a similar check before its fields are compared, so that zeros from a cut-off record are not reported as wrong values. Once the end signature has been established beforehand, the final check only has to say that the record is cut off.

I considered splitting the walk into one function per stage at the same time. It would read better, but it would move most of the lines without improving a single message, so I leave the structure alone and add only small helpers beside `WalkedEntry`. The comment at the top of the file, which says that records are matched by position, has to change with the behaviour.

The existing tests pin down the sound cases: they compare the walk's result with the entries written, with and without forced Zip64, and with what ReadZipEntries returns for a whole workbook. Tests for the faulty cases would take a small valid archive, drop one central record, swap two, or insert a byte before the directory, and expect the failure that names the fault. The swapped directory deserves such a test most, because the order check is the one that matching by offset could silently lose.

@@ -3,8 +3,10 @@
  * assertions. ReadZipEntries opens an archive with libzip in consistency-checking mode and reads
  * every entry to its end, so that each CRC is checked. WalkZipFromFront reads the same bytes as a
  * streaming reader would: local headers one after another, inflating each deflated entry to find
- * where it ends, then matching each central directory record against the walked entry at the same
- * position, and checking the end records against what the walk measured. ParseXml builds a small
+ * where it ends, then matching each central directory record against the walked entry at the
+ * offset it states, and checking the end records against what the walk measured. The walk stops
+ * where a record does not start as it should, so that one fault is not reported many times over.
+ * ParseXml builds a small
  * element tree with expat, and DecodeSpreadsheetEscapes undoes `_xHHHH_` escapes. Problems are
  * reported as gtest failures, and each function returns what it has read so far instead of
  * throwing.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -108,6 +111,37 @@
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint64_t kMax16 = 0xFFFF;
 
+// A signature for failure messages, with the record it starts. For example, 0x04034b50 gives
+// "0x04034b50 (a local header)".
+std::string DescribeSignature(std::uint32_t signature) {
+  const char* record = "no known record";
+  switch (signature) {
+    case kLocalHeaderSignature:
+      record = "a local header";
+      break;
+    case kDataDescriptorSignature:
+      record = "a data descriptor";
+      break;
+    case kCentralHeaderSignature:
+      record = "a central directory record";
+      break;
+    case kZip64EndSignature:
+      record = "the Zip64 end record";
+      break;
+    case kZip64LocatorSignature:
+      record = "the Zip64 end locator";
+      break;
+    case kEndSignature:
+      record = "the end record";
+      break;
+    default:
+      break;
+  }
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "0x%08x", static_cast<unsigned>(signature));
+  return std::string(number.data()) + " (" + record + ")";
+}
+
 // Little-endian fields taken one after another. Reading past the end gives
 // zeros and marks the reader cut off, so one check after a record will do.
 class FieldReader {
@@ -247,7 +281,44 @@
   std::uint64_t compressed_size = 0;
   std::uint64_t uncompressed_size = 0;
   bool zip64_sizes = false;  // The sizes after the data are 64 bits wide.
+  bool listed = false;       // A central directory record has been matched with this entry.
 };
+
+// Whether the next four bytes are one of the `expected` signatures. If not, records a failure that
+// says where the walk stands, what it read just before (`after`) and what it found instead.
+bool NextRecordIs(const FieldReader& reader, std::initializer_list<std::uint32_t> expected,
+                  const std::string& after) {
+  const std::uint32_t signature = reader.Peek32();
+  if (std::find(expected.begin(), expected.end(), signature) != expected.end()) return true;
+  std::string wanted;
+  for (const std::uint32_t candidate : expected) {
+    if (!wanted.empty()) wanted += " or ";
+    wanted += DescribeSignature(candidate);
+  }
+  const std::string found = reader.left() >= 4
+                                ? DescribeSignature(signature)
+                                : "only " + std::to_string(reader.left()) + " more bytes";
+  ADD_FAILURE() << "at offset " << reader.at() << ", after " << after << ": found " << found
+                << ", expected " << wanted;
+  return false;
+}
+
+// The walked entry a central directory record is about: the one at the offset it states or, when
+// that offset is wrong or already taken, the first one of the same name. Entries matched before
+// are passed over. Null when nothing is left to match.
+WalkedEntry* FindUnlisted(std::vector<WalkedEntry>& entries, std::uint64_t offset,
+                          const std::string& name) {
+  // The walk only moves forward, so the entries are sorted by offset.
+  const auto at = std::lower_bound(
+      entries.begin(), entries.end(), offset,
+      [](const WalkedEntry& entry, std::uint64_t wanted) { return entry.offset < wanted; });
+  if (at != entries.end() && at->offset == offset && !at->listed) return &*at;
+  const auto named =
+      std::find_if(entries.begin(), entries.end(), [&name](const WalkedEntry& entry) {
+        return !entry.listed && entry.name == name;
+      });
+  return named != entries.end() ? &*named : nullptr;
+}
 
 }  // namespace
 
@@ -314,6 +385,11 @@
       reader.Take(consumed);
     } else if (entry.method == kMethodStored && !has_descriptor) {
       content = std::string(reader.Take(entry.compressed_size));
+      if (!reader.ok()) {
+        ADD_FAILURE() << where << ": " << entry.compressed_size
+                      << " bytes of stored data overrun the archive";
+        return read;
+      }
       consumed = content.size();
     } else {
       ADD_FAILURE() << where << ": method " << entry.method
@@ -326,13 +402,10 @@
       // A streaming reader learns that the sizes are 64 bits wide from the
       // local header's Zip64 field, or from their values.
       entry.zip64_sizes = extra.has_zip64 || consumed >= kMax32 || content.size() >= kMax32;
-      // A wrong signature is reported, but the descriptor's fields are still read from the same
-      // place.
-      const std::uint32_t signature = reader.U32();
-      if (signature != kDataDescriptorSignature) {
-        ADD_FAILURE() << where << ": the data descriptor at offset " << reader.at() - 4
-                      << " starts with 0x" << std::hex << signature << std::dec;
-      }
+      // Without its signature the descriptor may be missing altogether, and the bytes here may
+      // belong to the next record, so the walk stops.
+      if (!NextRecordIs(reader, {kDataDescriptorSignature}, "the data of " + where)) return read;
+      reader.U32();
       entry.crc = reader.U32();
       entry.compressed_size = entry.zip64_sizes ? reader.U64() : reader.U32();
       entry.uncompressed_size = entry.zip64_sizes ? reader.U64() : reader.U32();
@@ -353,12 +426,20 @@
     entries.push_back(std::move(entry));
   }
 
+  // Behind the entries comes the central directory or, when that is empty, an end record.
+  if (!NextRecordIs(reader, {kCentralHeaderSignature, kZip64EndSignature, kEndSignature},
+                    std::to_string(entries.size()) + " local entries")) {
+    return read;
+  }
   // Where the walk stopped is where the central directory must begin; the end records are checked
   // against this offset.
   const std::uint64_t directory_offset = reader.at();
   std::size_t index = 0;
-  // Records are matched by position: record i is checked against local entry i, so the directory
-  // must list the entries in the order they are stored.
+  // One past the highest position in `entries` matched so far. The directory must list the
+  // entries in the order they are stored, so no later record may match below it.
+  std::size_t next_position = 0;
+  // Records are matched by the local header offset they state, so a missing or extra record does
+  // not set the ones behind it against the wrong entries.
   while (reader.Peek32() == kCentralHeaderSignature) {
     const std::string where = "central directory record " + std::to_string(index) + " at offset " +
                               std::to_string(reader.at());
@@ -394,14 +475,23 @@
         ResolveZip64(compressed, kMax32, extra, next, where, "compressed size");
     const std::uint64_t local_offset =
         ResolveZip64(offset, kMax32, extra, next, where, "local header offset");
-    // A record past the walked entries is reported and skipped, and `index` still grows so that
-    // the count check below sees it.
-    if (index >= entries.size()) {
-      ADD_FAILURE() << where << ": lists '" << name << "', which the walk did not find";
-      ++index;
+    // A record without a walked entry is reported and skipped, but `index` counts it all the same
+    // so that the count check below sees it.
+    ++index;
+    WalkedEntry* const match = FindUnlisted(entries, local_offset, name);
+    if (match == nullptr) {
+      ADD_FAILURE() << where << ": lists '" << name << "' at offset " << local_offset
+                    << ", but the walk found no such entry, or it is listed already";
       continue;
     }
-    const WalkedEntry& local = entries[index++];
+    match->listed = true;
+    const auto position = static_cast<std::size_t>(match - entries.data());
+    if (position < next_position) {
+      ADD_FAILURE() << where << ": lists '" << name
+                    << "' out of order, after an entry that is stored behind it";
+    }
+    next_position = std::max(next_position, position + 1);
+    const WalkedEntry& local = *match;
     const std::string against = where + " against the " + "local entry '" + local.name + "'";
     EXPECT_EQ(name, local.name) << against;
     EXPECT_EQ(local_offset, local.offset) << against << ": local header offset";
@@ -417,9 +507,21 @@
         << against << ": whether the sizes are in Zip64 form";
     EXPECT_EQ(disk, 0) << where << ": disk number";
   }
-  // Also catches walked entries that no central record lists.
+  const std::uint64_t directory_size = reader.at() - directory_offset;
+  if (!NextRecordIs(reader, {kZip64EndSignature, kEndSignature},
+                    std::to_string(index) + " central directory records")) {
+    return read;
+  }
+  // Walked entries that no central record lists give one failure together, however many they are.
+  const auto is_unlisted = [](const WalkedEntry& entry) { return !entry.listed; };
+  const auto unlisted = std::find_if(entries.begin(), entries.end(), is_unlisted);
+  if (unlisted != entries.end()) {
+    ADD_FAILURE() << "the central directory does not list "
+                  << std::count_if(unlisted, entries.end(), is_unlisted) << " of the "
+                  << entries.size() << " local entries, the first being '" << unlisted->name
+                  << "' at offset " << unlisted->offset;
+  }
   EXPECT_EQ(index, entries.size()) << "records in the central directory";
-  const std::uint64_t directory_size = reader.at() - directory_offset;
 
   // The end records: the Zip64 one and its locator when present, then the
   // classic one, whose fields may defer to the Zip64 record.
@@ -439,8 +541,12 @@
     const std::uint64_t offset = reader.U64();
     // `record_size` leaves out the signature and the size field itself. The fixed fields read
     // above take 2+2+4+4+8+8+8+8 = 44 bytes, and anything beyond those is skipped.
+    reader.Take(record_size >= 44 ? record_size - 44 : 0);
+    if (!reader.ok()) {
+      ADD_FAILURE() << "the Zip64 end record at offset " << zip64_end_offset << " is cut off";
+      return read;
+    }
     if (record_size < 44) ADD_FAILURE() << "Zip64 end record of size " << record_size;
-    reader.Take(record_size >= 44 ? record_size - 44 : 0);
     EXPECT_EQ(this_disk, 0u) << "Zip64 end record: this disk";
     EXPECT_EQ(directory_disk, 0u) << "Zip64 end record: disk of the central directory";
     EXPECT_EQ(count_on_disk, entries.size()) << "Zip64 end record: entries on this disk";
@@ -449,13 +555,15 @@
     EXPECT_EQ(offset, directory_offset) << "Zip64 end record: central directory offset";
 
     // The locator must follow the Zip64 end record directly and point back to where it starts.
-    EXPECT_EQ(reader.U32(), kZip64LocatorSignature) << "Zip64 end locator signature";
+    if (!NextRecordIs(reader, {kZip64LocatorSignature}, "the Zip64 end record")) return read;
+    reader.U32();
     EXPECT_EQ(reader.U32(), 0u) << "Zip64 end locator: disk of the Zip64 end record";
     EXPECT_EQ(reader.U64(), zip64_end_offset) << "Zip64 end locator: offset of the record";
     EXPECT_EQ(reader.U32(), 1u) << "Zip64 end locator: total disks";
+    if (!NextRecordIs(reader, {kEndSignature}, "the Zip64 end locator")) return read;
   }
   const std::uint64_t end_offset = reader.at();
-  const std::uint32_t end_signature = reader.U32();
+  reader.U32();  // The signature, checked above with or without a Zip64 end record.
   const std::uint16_t this_disk = reader.U16();
   const std::uint16_t directory_disk = reader.U16();
   const std::uint16_t count_on_disk = reader.U16();
@@ -464,9 +572,9 @@
   const std::uint32_t offset = reader.U32();
   // Reads the comment length and skips that many bytes of comment.
   reader.Take(reader.U16());  // comment
-  if (end_signature != kEndSignature || !reader.ok()) {
-    ADD_FAILURE() << "no end of central directory record at offset " << end_offset
-                  << " (signature 0x" << std::hex << end_signature << std::dec << ")";
+  if (!reader.ok()) {
+    ADD_FAILURE() << "the end of central directory record at offset " << end_offset
+                  << " is cut off";
     return read;
   }
   // A field holding its marker defers to the Zip64 end record.
